The colour picker model tests promise that a form left out of step will show, but they read back just one or two forms after most changes. The CMYK percentages are never read, the change from each source has no HSV step, and nothing is checked after an invalid colour is refused. A stale field in the picker could therefore pass. After each step of that walk, every form should be checked, with a failure naming the ones that are wrong. Typed CMYK percentages and refused input also need cases of their own. The picker itself stays as it is.

The model holds a colour twice, as a whole-number HSV triple and as an exact RGB, and gives it out as hsv(), rgb(), cmyk(), html() and current(). The comment at the top of the tests says that a colour goes in through one form and is read back through the others. The checks fall short of that. After opening, they read hsv(), rgb() and html(); after "#abc" they read hsv() and current(); after the CMYK change they read rgb() alone; and after applyRGB they read the hue and barHue().

The cause is simply that each step picks its own forms by hand. No step picks cmyk(), so an error there goes unnoticed. Adding the missing lines to each step would fix this today, but it would mean five assertions at each step, and the next step somebody writes could leave one out again.

I therefore want one comparison that takes the model, the expected triple and the expected RGB, and looks at all five forms. The triple and the RGB have to be separate arguments, because neither determines the other here. Opening (64, 106, 128) shows {201, 50, 50}, and that triple converts to (64, 105, 128). A helper that took only one of them would have to derive the other, and would reject correct states.

For the text, the percentages and the wxColour, the helper works out its expectation from the RGB argument through RGBtoHtmlColor, RGBtoCMYK and the wxColour constructor. That is the right source, since the exact colour is what those forms must describe. It does mean that the helper proves agreement between the forms and not the correctness of the conversions, so I keep the literal "406A80" and add literal percentages where they say something.

The opened colour is a good place for such a literal. In (64, 106, 128) the largest channel is 128, red is half of it, green falls short of it by 22/128, and 128 is about half of 255, so the percentages are {50, 17, 0, 50}. If cmyk() were computed from the triple's colour (64, 105, 128) instead, green would fall short by 23/128, which rounds to 18. The present opening checks would pass with that mistake, whereas the new ones report it.

I make the helper return a testing::AssertionResult. A void function full of EXPECT_EQ would report its own line number, so each call would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure points at the step itself, and the message lists the forms that differ together with what they hold. It also works as a plain condition in a loop that counts errors.

ChangesFromEachSource has no HSV step despite its name, so I add one just after opening. I choose {200, 0, 50}, because it gives a grey: half of 255 is 127.5, which rounds to 128, so the RGB is (128, 128, 128). A grey has no hue of its own, yet the model must still report 200 in hsv() and barHue(). If the triple were converted back from the grey, the hue would become 0 and the strip's marker would jump while somebody drags the saturation down.

The loop over the whole colour cube has the same gap on a larger scale. After applyHSV(moved) it compares only rgb() with the RGB of moved, so a model that gave the right colour but altered the triple would pass. Comparing hsv() with moved as well costs two or three integer comparisons per colour. I do not use the full helper there, because it builds strings and would run for more than sixteen million colours.

The typed-hex loop is much smaller, with 65 536 colours in three spellings each, so the helper is affordable there. It already covers the old comparisons of rgb() and html(), since hex is itself the result of RGBtoHtmlColor for the same channels. It adds the triple, the percentages and the wxColour, with RGBtoHSV giving the expected triple.

Refusals need care. When applyColour refuses an invalid colour, the next statement applies (1, 2, 3, 0), which hides any damage the refusal may have done. The walk should check there that the model still has hue 360 and (255, 0, 1). For the refused texts "#12" and "#12345", only current() is compared today, so a triple or a percentage that changed would not be noticed.

A separate refusal case is worth having because the state matters. With an ordinary colour, converting the triple afresh from the RGB gives the same triple, so a refusal that did this would go unseen. I start from the grey with triple {200, 0, 50}, where a fresh conversion would give hue 0. The texts are a lone "#", too few, too many or an in-between number of digits, a doubled hash, a letter outside the hexadecimal range and a space after the hash. The rule for HTML text, an optional hash and then exactly three or six hexadecimal digits, refuses all of them.

Typed CMYK gets its own table, because four percentages can describe a colour in more than one way. Typing {40, 40, 40, 0} gives the grey (153, 153, 153), whose percentages are {0, 0, 0, 40}. Typing {100, 100, 100, 0} gives black, which reads back as {0, 0, 0, 100}. The third entry, {50, 17, 0, 50}, gives (64, 106, 128) and reads back unchanged. Each case starts from a fresh red model, so no result can be left over from the case before.

The remaining literals follow from the usual arithmetic. For (1, 2, 3) the spread is 2 out of 3, which is 67 % saturation, 3 of 255 rounds to 1 %, and the hue is 240 - 30 = 210. For (9, 9, 9) the value is 3.5 % and a little more, so it rounds to 4. That second one lets the test for a missing start colour confirm that the model really left black before revert() brings it back.

No existing check gets weaker. Where an equality on one form goes, the helper makes the same comparison along with the others, and the explicit alpha check, the barHue() check at 359 and the initialShown() checks stay. The helper needs the initializer_list header for the small function that prints numbers, and the comment at the top should mention it, so that whoever adds a step knows to use it.

@@ -2,19 +2,59 @@
  * Checks the state behind the colour picker and the arithmetic that ties its square and hue strip
  * to pixels. The model takes a colour as HSV, RGB, CMYK, HTML text or wxColour, and the tests
  * change it through one form and read it back through the others, so that a form left out of step
- * shows. ChangesFromEachSource carries one model from step to step, so the order of its lines
- * matters. The map tests need no window: they go from position to value, from value to marker, and
- * compare the painted square with the same mapping.
+ * shows. hasForms() compares them all at once. ChangesFromEachSource carries one model from step to
+ * step, so the order of its lines matters. The map tests need no window: they go from position to
+ * value, from value to marker, and compare the painted square with the same mapping.
  */
 #include <gtest/gtest.h>
 
 #include "ColorPickerModel.h"
 #include "ColorPickerPanelMaps.h"
 
+#include <initializer_list>
 #include <string>
 
+using detail::CMYK;
 using detail::HSV;
 using detail::RGB;
+
+namespace {
+
+std::string listed(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// Whether the model gives out this triple and this colour in every form it has. Both are passed,
+// because the triple need not be the one the colour converts to. The CMYK, the text and the
+// wxColour must be those of the exact colour. A failure names the forms that differ.
+testing::AssertionResult hasForms(const ColorPickerModel& model, const HSV& hsv, const RGB& rgb)
+{
+    const HSV& h = model.hsv();
+    const RGB& c = model.rgb();
+    const CMYK k = model.cmyk();
+    const wxColour current = model.current();
+    std::string wrong;
+    if (!(h == hsv))
+        wrong += " hsv() is " + listed({h.hue, h.saturation, h.value}) + ";";
+    if (!(c == rgb))
+        wrong += " rgb() is " + listed({c.red, c.green, c.blue}) + ";";
+    if (!(k == detail::RGBtoCMYK(rgb.red, rgb.green, rgb.blue)))
+        wrong += " cmyk() is " + listed({k.cyan, k.magenta, k.yellow, k.black}) + ";";
+    if (model.html() != detail::RGBtoHtmlColor(rgb.red, rgb.green, rgb.blue))
+        wrong += " html() is " + model.html().ToStdString() + ";";
+    if (current != wxColour(rgb.red, rgb.green, rgb.blue))
+        wrong += " current() is " +
+                 listed({current.Red(), current.Green(), current.Blue(), current.Alpha()}) + ";";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 // Most colours do not survive the trip through whole-number HSV, so current() cannot be worked out
 // from hsv(). Opening (64, 106, 128) shows {201, 50, 50}, which converts to (64, 105, 128), yet
@@ -29,13 +69,13 @@
                 ColorPickerModel model(wxColour(r, g, b));
                 if (model.current() != wxColour(r, g, b))
                     ++changed;
-                // A change of the triple gives the RGB of that triple.
+                // A change of the triple keeps that triple and gives its RGB.
                 const HSV moved{(model.hsv().hue + 1) % 360, model.hsv().saturation, model.hsv().value};
                 // The moved hue differs from the shown one even at the wrap: 359 goes to 0 and 360
                 // to 1. From here on the triple decides, and the opened colour must no longer show
                 // through.
                 model.applyHSV(moved);
-                if (!(model.rgb() == detail::HSVtoRGB(moved)))
+                if (!(model.hsv() == moved) || !(model.rgb() == detail::HSVtoRGB(moved)))
                     ++derived;
             }
     EXPECT_EQ(changed, 0);
@@ -56,7 +96,7 @@
             // hash or white space.
             for (const wxString& typed : {hex, "#" + hex, " #" + hex.Lower() + " "}) {
                 ColorPickerModel model(wxColour(0, 0, 0));
-                if (!model.applyHtml(typed) || !(model.rgb() == RGB{r, g, b}) || model.html() != hex)
+                if (!model.applyHtml(typed) || !hasForms(model, detail::RGBtoHSV(r, g, b), {r, g, b}))
                     ++wrong;
             }
         }
@@ -66,36 +106,82 @@
 TEST(ColorPickerModel, ChangesFromEachSource)
 {
     ColorPickerModel model(wxColour(64, 106, 128));
-    EXPECT_EQ(model.hsv(), (HSV{201, 50, 50}));
-    EXPECT_EQ(model.rgb(), (RGB{64, 106, 128}));
+    EXPECT_TRUE(hasForms(model, {201, 50, 50}, {64, 106, 128}));
     EXPECT_EQ(model.html(), "406A80");
+    // The triple's own colour, (64, 105, 128), would give 18 % magenta.
+    EXPECT_EQ(model.cmyk(), (CMYK{50, 17, 0, 50}));
+
+    // Half of 255 is rounded up to 128. The grey has no hue, yet the triple keeps the one given, so
+    // the marker on the strip stays where it is.
+    model.applyHSV({200, 0, 50});
+    EXPECT_TRUE(hasForms(model, {200, 0, 50}, {128, 128, 128}));
+    EXPECT_EQ(model.barHue(), 200);
 
     EXPECT_TRUE(model.applyHtml("#abc"));
     // 204 is 80 % of 255, the spread of 34 over 204 is 16.7 %, and the hue is 240 - 60 * 17 / 34 =
     // 210.
-    EXPECT_EQ(model.hsv(), (HSV{210, 17, 80}));
-    EXPECT_EQ(model.current(), wxColour(170, 187, 204));
+    EXPECT_TRUE(hasForms(model, {210, 17, 80}, {170, 187, 204}));
     EXPECT_FALSE(model.applyHtml("#12"));
     EXPECT_FALSE(model.applyHtml("#12345"));
-    EXPECT_EQ(model.current(), wxColour(170, 187, 204)) << "refused text changes nothing";
+    EXPECT_TRUE(hasForms(model, {210, 17, 80}, {170, 187, 204})) << "refused text changes nothing";
 
     model.applyCMYK({0, 100, 100, 0});
-    EXPECT_EQ(model.rgb(), (RGB{255, 0, 0}));
+    EXPECT_TRUE(hasForms(model, {0, 100, 100}, {255, 0, 0}));
     model.applyRGB({255, 0, 1});
-    EXPECT_EQ(model.hsv().hue, 360);
+    EXPECT_TRUE(hasForms(model, {360, 100, 100}, {255, 0, 1}));
     // The strip ends at 359, so a hue of 360 is held there. Wrapping it to 0 would send the marker
     // to the opposite end of the strip.
     EXPECT_EQ(model.barHue(), 359);
 
     EXPECT_FALSE(model.applyColour(wxColour()));
+    EXPECT_TRUE(hasForms(model, {360, 100, 100}, {255, 0, 1})) << "a refused colour changes nothing";
     // Alpha is dropped here, so a fully transparent colour is taken at its RGB. The constructor
     // treats such a colour differently and starts from black.
     EXPECT_TRUE(model.applyColour(wxColour(1, 2, 3, 0)));
-    EXPECT_EQ(model.current(), wxColour(1, 2, 3)) << "the result is opaque";
+    EXPECT_TRUE(hasForms(model, {210, 67, 1}, {1, 2, 3})) << "the result is opaque";
 
     model.revert();
-    EXPECT_EQ(model.current(), wxColour(64, 106, 128));
+    EXPECT_TRUE(hasForms(model, {201, 50, 50}, {64, 106, 128}));
     EXPECT_TRUE(model.initialShown());
+}
+
+// The percentages read back are those of the colour, not always the ones typed: equal parts of
+// cyan, magenta and yellow come back as black alone.
+TEST(ColorPickerModel, TypedCmykIsReadBackFromTheColour)
+{
+    struct CmykCase {
+        CMYK typed;
+        HSV hsv;
+        RGB rgb;
+        CMYK shown;
+    };
+    const CmykCase cases[] = {
+        {{50, 17, 0, 50}, {201, 50, 50}, {64, 106, 128}, {50, 17, 0, 50}},
+        {{40, 40, 40, 0}, {0, 0, 60}, {153, 153, 153}, {0, 0, 0, 40}},
+        {{100, 100, 100, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 100}},
+    };
+    for (const CmykCase& c : cases) {
+        SCOPED_TRACE(listed({c.typed.cyan, c.typed.magenta, c.typed.yellow, c.typed.black}));
+        ColorPickerModel model(wxColour(200, 10, 10));
+        model.applyCMYK(c.typed);
+        EXPECT_TRUE(hasForms(model, c.hsv, c.rgb));
+        EXPECT_EQ(model.cmyk(), c.shown);
+    }
+}
+
+// The grey's triple cannot be worked out from its RGB, which would give hue 0. A refusal that
+// converted the colour afresh would therefore show here.
+TEST(ColorPickerModel, RefusedInputChangesNoForm)
+{
+    ColorPickerModel model(wxColour(64, 106, 128));
+    model.applyHSV({200, 0, 50});
+    for (const char* text : {"#", "#12", "#12345", "#1234567", "##abc", "#12g", "# abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(model.applyHtml(text));
+        EXPECT_TRUE(hasForms(model, {200, 0, 50}, {128, 128, 128}));
+    }
+    EXPECT_FALSE(model.applyColour(wxColour()));
+    EXPECT_TRUE(hasForms(model, {200, 0, 50}, {128, 128, 128}));
 }
 
 // A start colour with alpha 0 counts as no colour, even where its RGB is (200, 10, 10). The black
@@ -105,12 +191,13 @@
     for (const wxColour& start : {wxColour(), wxColour(0, 0, 0, 0), wxColour(200, 10, 10, 0)}) {
         SCOPED_TRACE(start.IsOk() ? "transparent" : "invalid");
         ColorPickerModel model(start);
-        EXPECT_EQ(model.current(), wxColour(0, 0, 0));
+        EXPECT_TRUE(hasForms(model, {0, 0, 0}, {0, 0, 0}));
         EXPECT_EQ(model.current().Alpha(), 255);
         EXPECT_FALSE(model.initialShown());
         model.applyRGB({9, 9, 9});
+        EXPECT_TRUE(hasForms(model, {0, 0, 4}, {9, 9, 9}));
         model.revert();
-        EXPECT_EQ(model.current(), wxColour(0, 0, 0));
+        EXPECT_TRUE(hasForms(model, {0, 0, 0}, {0, 0, 0}));
     }
 }
 
